When a damaged scan log holds a name field with no NUL in it, decoding the record can leave the name ending in part of a UTF-8 character. The decoded name should then hold whole characters only, as names stored through SetName do, because it goes on to paths and text conversion. Fields that do contain a NUL must decode exactly as they do today.

DecodeRecord copies the kNameBytes bytes of the stored name into the record and then writes a NUL over the last one. That guarantees termination, which the struct promises, but the write ignores what the last byte was. If the stored field has no NUL and its last byte belongs to a multi-byte UTF-8 character, the lead byte and any earlier continuation bytes stay behind, and Name() returns them as the end of the text. SetName is declared to cut at a character boundary, so the two ways of filling a name disagree.

Take a field of 258 letters "a" followed by the two bytes C3 A9, which fill all 260 bytes. Today the A9 becomes NUL and Name() gives 259 bytes, the last being a lone C3. With the new code the character no longer fits beside a terminator, so it is dropped whole and Name() gives the 258 letters. A field of 260 letters "a" gives 259 letters both before and after, because there the cut already falls between characters.

SetName already does the cutting I need, so I pass it the stored field when that field has no NUL. Scanning backwards for a lead byte inside DecodeRecord would repeat the boundary rule and could drift from it. I hand over all 260 bytes instead of the first 259, because the byte just past the limit shows whether the cut lands inside a character. Cutting in Name() would be the wrong place: it returns a view, and the broken bytes would still sit in the record and be written out again by EncodeRecord.

I don't want to send every name through SetName, though. It clears the field first, so bytes that a log holds after the first NUL would vanish on decoding. Those bytes don't affect Name(), but they do affect what a decoded record encodes to. So a field with a NUL anywhere keeps the plain copy and the forced NUL in the last byte, including the case where the only NUL is that last byte. The two cases go into a small helper beside Bits and Signed, and DecodeRecord just calls it. The numeric fields are untouched.

A test should decode a record whose name field is the 258 letters plus C3 A9 and expect exactly the 258 letters. It should do the same with a three-byte character across the end, and with 260 plain letters, expecting 259. Another case should put a NUL early with other bytes after it, and check that those bytes survive except for the last, which becomes NUL. Input that isn't UTF-8 at all depends on how CutUtf8 treats stray continuation bytes. It may shorten such a name by more than one byte, and that still has to be checked.

@@ -67,6 +67,23 @@
 std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 std::int32_t Signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// Fills the record's name from the kNameBytes bytes of a stored name field. The name always ends
+// inside its field, whatever the file held.
+void LoadName(ScanLogRecord& record, const unsigned char* field) {
+    const std::string_view stored(reinterpret_cast<const char*>(field), kNameBytes);
+    if (stored.find('\0') == std::string_view::npos) {
+        // Only a damaged field has no NUL. Writing one over its last byte could split a UTF-8
+        // character, so SetName makes the room by dropping whole characters. It gets the full
+        // field, because the byte after the cut tells whether the cut is at a boundary.
+        record.SetName(stored);
+        return;
+    }
+    // Bytes after the first NUL are no part of the name. They are kept as stored, except that the
+    // last byte of the field is always NUL.
+    std::memcpy(record.name.data(), stored.data(), stored.size());
+    record.name[kNameBytes - 1] = '\0';
+}
+
 }  // namespace
 
 // The caller must supply 346 writable bytes. The fields cover every one of them, so the buffer
@@ -111,9 +128,7 @@
     record.dataStartSector = in.U64(kDataStartSectorOffset);
     record.locationSector = in.U64(kLocationSectorOffset);
     record.partitionStartSector = in.U64(kPartitionStartSectorOffset);
-    std::memcpy(record.name.data(), in346 + kNameOffset, kNameBytes);
-    // The name always ends inside its field, whatever the file held.
-    record.name[kNameBytes - 1] = '\0';
+    LoadName(record, in346 + kNameOffset);
     return record;
 }
 
